The height field tests check the simulated ground at one or two points, mostly where x equals z. A field with rows and columns exchanged, or an update that disturbs neighbouring samples, could slip past most of them. Compare the ground with the intended heights across the inside of the grid instead, both as the collider reports them and as a ray meets them. Do this for fields that follow a height map, fields with their own heights and turned fields. Also cover a non-square grid whose own heights change region by region without a new shape being built.

The checks on a field after a change are spot checks. After a dent at sample (2, 2), the height map case casts rays at (2, 2) and at (0, 0). Both points lie on the diagonal of the grid, so a field that exchanged x and z would give the same answers. The first case has the same weakness, because its only ray goes down at x 2, z 2, the middle of a 4 m field.

The ridge at z = 3 does better, since the ray at (1, 3) would meet different ground if the axes were exchanged. It is still a single point, though. A patch that copies one row too few, or spills into the next column, leaves that point correct and goes unnoticed. The mound has the same problem: it is checked at its middle and by its shape count, while the slopes around the middle are not looked at.

What I want is one comparison that takes the grid a test intends and holds the whole inside of the field against it. I prefer to pass the expected samples in rather than compare the ray with sampleHeight alone. Those two could agree with each other and both be wrong if the collider copied the height map badly. With a grid written by the test, each of them is measured against something independent.

The helper, expectGround, works in half cells. At an even index it stands on a sample, and at an odd one it stands halfway between two neighbours. The expected height is the mean of the two samples on either side, times size.y, and on a sample both terms are the same value. This also makes small grids worthwhile: a 3 by 3 grid has one inner sample, but the halfway points add four more places, each of which depends on a different border sample.

Cell centres have to be left out. The simulated surface is made of triangles, so at the centre its height comes from the two samples on one diagonal, whereas sampleHeight is bilinear and takes all four. The two can differ without anything being wrong. Along the edges of a cell both are linear between the same two samples, so they must agree there, and the helper skips exactly those points where both indices are odd.

The border itself is also left out. A ray exactly on the outer edge depends on rounding at the limit of the shape, and I do not want a failure there to be mistaken for a wrong height. Border samples still count, because the halfway points next to them take half their height from them. Only the corners have no influence inside, and the height map case keeps its existing ray at (0, 0).

For the first case I add an edit at sample (1, 0), set to 0.5, next to the middle sample that already stands at 1. With a size of 4 by 2 by 4 m, the point at x 2, z 1 should be at 1.5 m and the point at x 1, z 2 at 1 m. If x and z were exchanged, those two numbers would trade places. The present ray at x 2, z 2 gives 2 m either way, so it cannot tell the two fields apart.

The 5 by 5 case gets two edits in one step that are far apart and not symmetric. One sets two samples in column 3, the other sets two samples in row 2. The collider probably receives them as one covering rectangle, so samples between them are rewritten although they did not change, and the full comparison shows whether they keep their values. The existing check of shapeBuildCount comes right after, so it now covers this step as well.

In that same case the expected grid is kept beside the map and updated by hand after each change. Reading map.samples() back would be shorter, but it would hide a fault in the map's own set. When the ridge goes in, the five entries of row 3 become 1, and the comparison also confirms that the earlier dent and strips survived 40 further edits. The existing ray checks stay with their tolerances.

Fields with heights of their own take a different route, through setHeightsRegion. The mound covers the branch where a height leaves the built range and one new shape is expected. The opposite branch, where the field should be patched in place, deserves its own test, since the collider's header promises exactly that. I give that grid a 0 in one corner and a 1 in the opposite corner, so later values between them stay within the range however the physics derives it.

That grid is 6 by 4 samples over 5 by 6 m, so a cell is 1 m along x and 2 m along z. A square grid hides a stride taken from the wrong dimension, and here, once the first region is in, such a mistake moves several heights. The first region covers x 2 to 4 and z 1 to 2 with values from 0.4 to 0.8. The object also stands away from the origin, which checks that the offset is applied once.

A second step changes two single samples at opposite borders, (1, 0) and (4, 3), through two separate calls. If the second call replaced the first region instead of extending it, the point halfway between (1, 0) and (1, 1) would stay at 1 m instead of rising to 1.4 m. That is the loss I want this step to expose, and the shape count must still be the one taken before the first region.

The debris test rests bodies on two copies of the same rolling ground, turned by 30 degrees, and compares them with each other. Its premise is that both copies really have that shape. Checking each against the rolling samples before any body is dropped makes a later difference point at the contact handling and not at the ground. The helper turns each local point by the field's rotation for this, and the lambda has to return the collider it makes. Ray casts only query the world, so the simulation that follows should not change.

For tolerances, I keep 1e-4 for sampleHeight, which is plain arithmetic on the samples, and 0.05 m for the ray, the same allowance the first case already gives its hit. Rows and columns taken for each other in the new patterns are wrong by far more than that at several points. SCOPED_TRACE carries the field's name and the local position, because a failure inside a loop is of little use without the place where it happened.

@@ -18,6 +18,30 @@
     return w.physics().raycast({p.x, 10, p.z}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
 }
 
+// Holds a field against `samples`, its whole grid as the test means it: what the collider answers and
+// where a ray meets the simulated ground, at every sample inside the border and halfway between
+// neighbours. Cell centres are left out: the ground is two triangles there, sampleHeight is bilinear.
+void expectGround(PhysicsWorld& w, const HeightFieldCollider& field, const std::vector<float>& samples,
+                  Vec3 size) {
+    const int nx = field.samplesX(), nz = field.samplesZ();
+    ASSERT_EQ(size_t(nx * nz), samples.size());
+    const Vec3 at = field.transform().position();
+    const Quat turn = field.transform().rotation();
+    auto sample = [&](int x, int z) { return samples[size_t(z * nx + x)]; };
+    // Counted in half cells: an odd number lies halfway between two samples.
+    for (int hz = 1; hz < 2 * (nz - 1); ++hz)
+        for (int hx = 1; hx < 2 * (nx - 1); ++hx) {
+            if (hx % 2 == 1 && hz % 2 == 1) continue;
+            const float height =
+                size.y * 0.5f * (sample(hx / 2, hz / 2) + sample((hx + 1) / 2, (hz + 1) / 2));
+            const Vec3 local(size.x * float(hx) / float(2 * (nx - 1)), 0.0f,
+                             size.z * float(hz) / float(2 * (nz - 1)));
+            SCOPED_TRACE(field.name() + " at x " + std::to_string(local.x) + ", z " + std::to_string(local.z));
+            EXPECT_NEAR(field.sampleHeight(local.x, local.z), height, 1e-4);
+            EXPECT_NEAR(groundBelow(w, at + turn * local), at.y + height, 0.05f);
+        }
+}
+
 struct Hill : Component, HeightMapSource {
     HeightMap map;
     const HeightMap& heightMap() const override { return map; }
@@ -41,6 +65,15 @@
     ASSERT_TRUE(w.physics().raycast({2, 10, 2}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
     EXPECT_EQ(hit.collider, field);
+    std::vector<float> expected(9, 0.0f);
+    expected[4] = 1.0f;
+    expectGround(w, *field, expected, hill->heightMapSize());
+
+    // Beside the middle along Z: with x and z exchanged it would stand beside it along X.
+    ASSERT_TRUE(hill->map.set(1, 0, 1, 1, {0.5f}));
+    expected[1] = 0.5f;
+    w.steps(1);
+    expectGround(w, *field, expected, hill->heightMapSize());
 }
 
 // Which samples changed since a version: one rectangle over the edits, or "read it all" once that is
@@ -83,7 +116,9 @@
     SceneObject* o = w.object("Hill", {0, 0, 0});
     auto* hill = o->addComponent<Hill>();
     hill->map.resize(5, 0.5f);
-    o->addComponent<HeightFieldCollider>();
+    auto* field = o->addComponent<HeightFieldCollider>();
+    const Vec3 size = hill->heightMapSize();
+    std::vector<float> expected(25, 0.5f);  // the grid as it should be after each step
     w.steps(1);
     const uint64_t built = w.physics().shapeBuildCount();
     auto heightAt = [&](float x, float z) { return groundBelow(w, {x, 0, z}); };
@@ -93,10 +128,24 @@
     w.steps(1);
     EXPECT_NEAR(heightAt(2, 2), 0.0f, 0.02f);
     EXPECT_NEAR(heightAt(0, 0), 1.0f, 0.02f);
+    expected[2 * 5 + 2] = 0.0f;
+    expectGround(w, *field, expected, size);
+
+    // Two edits apart from each other in one step: what lies between them keeps its height.
+    ASSERT_TRUE(hill->map.set(3, 0, 1, 2, {0.75f, 0.25f}));
+    ASSERT_TRUE(hill->map.set(0, 2, 2, 1, {1.0f, 0.25f}));
+    expected[3] = 0.75f;
+    expected[1 * 5 + 3] = 0.25f;
+    expected[2 * 5] = 1.0f;
+    expected[2 * 5 + 1] = 0.25f;
+    w.steps(1);
+    expectGround(w, *field, expected, size);
     EXPECT_EQ(w.physics().shapeBuildCount(), built);
 
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(hill->map.set(i % 5, 3, 1, 1, {1.0f}));  // a ridge at z = 3 m
     w.steps(1);
+    for (int x = 0; x < 5; ++x) expected[size_t(3 * 5 + x)] = 1.0f;
+    expectGround(w, *field, expected, size);
     EXPECT_NEAR(heightAt(1, 3), 2.0f, 0.02f);
     EXPECT_NEAR(heightAt(2, 2), 0.0f, 0.02f);
     EXPECT_EQ(w.physics().shapeBuildCount(), built);
@@ -113,6 +162,37 @@
     w.steps(1);
     EXPECT_NEAR(heightAt(12, 2), 6.0f, 0.05f);
     EXPECT_EQ(w.physics().shapeBuildCount(), beforeMound + 1);
+    expectGround(w, *mound, flat, {4, 2, 4});
+}
+
+// Regions of a field's own heights are patched in place too while they stay in the built range. The grid
+// has more columns than rows and its cells are longer along Z, so neither can be taken for the other.
+TEST(HeightField, RegionsOfItsOwnHeightsArePatchedInPlace) {
+    PhysicsWorld w;
+    auto* bank = w.object("Bank", {-3, 0, 2})->addComponent<HeightFieldCollider>();
+    const Vec3 size{5, 2, 6};
+    std::vector<float> heights(24, 0.5f);
+    heights.front() = 0.0f;  // two corners span the whole range
+    heights.back() = 1.0f;
+    bank->setHeights(heights, 6, 4, size);
+    w.steps(1);
+    expectGround(w, *bank, heights, size);
+    const uint64_t built = w.physics().shapeBuildCount();
+
+    for (int z = 1; z <= 2; ++z)
+        for (int x = 2; x <= 4; ++x) heights[size_t(z * 6 + x)] = 0.1f * float(x + 2 * z);
+    bank->setHeightsRegion(heights, 2, 1, 4, 2);
+    w.steps(1);
+    expectGround(w, *bank, heights, size);
+
+    // Two regions in one step, at opposite borders: both arrive.
+    heights[1] = 0.9f;
+    bank->setHeightsRegion(heights, 1, 0, 1, 0);
+    heights[3 * 6 + 4] = 0.2f;
+    bank->setHeightsRegion(heights, 4, 3, 4, 3);
+    w.steps(1);
+    expectGround(w, *bank, heights, size);
+    EXPECT_EQ(w.physics().shapeBuildCount(), built);
 }
 
 // Debris meets a height field by the surface under its box's corners and face centres, not by
@@ -129,12 +209,17 @@
     auto field = [&](const std::string& name, Vec3 at) {
         SceneObject* o = w.object(name, at);
         o->transform().setRotation(turn);
-        o->addComponent<HeightFieldCollider>()->setHeights(rolling, 9, 9, {8, 2, 8});
+        auto* made = o->addComponent<HeightFieldCollider>();
+        made->setHeights(rolling, 9, 9, {8, 2, 8});
+        return made;
     };
     const Vec3 debrisGround{0, 0, 0}, plainGround{30, 0, 0};
-    field("Rolling", debrisGround);
-    field("Twin", plainGround);
-    w.steps(1);
+    const HeightFieldCollider* underPieces = field("Rolling", debrisGround);
+    const HeightFieldCollider* underPlain = field("Twin", plainGround);
+    w.steps(1);
+    // The same ground under both, turned as it is, before anything is dropped on it.
+    expectGround(w, *underPieces, rolling, {8, 2, 8});
+    expectGround(w, *underPlain, rolling, {8, 2, 8});
     auto groundAt = [&](Vec3 p) { return groundBelow(w, p); };
     // Spots in the field's own frame: low and high halves of cells, one on a diagonal.
     const std::vector<Vec3> spots = {{1.3f, 0, 1.2f}, {2.8f, 0, 4.9f}, {5.5f, 0, 2.5f}, {6.9f, 0, 6.7f}};
